`H264Encoder::Encode()` is meant to return the access unit of the picture just painted, but it returns whatever packet the encoder hands out first. If an earlier call throws after its picture has been sent, the next call can return that earlier picture's access unit as its own, and the loop is silently one picture off. A second packet waiting behind the first also goes unnoticed. `Encode()` should throw `std::runtime_error` in both cases, naming the picture concerned. Ordinary encoding must return the same access units as today, because tests rely on picture i being access unit i.

`Encode()` stamps the frame with `pts_++`, sends it, allocates a packet, receives once and returns a copy of the packet's bytes. The comment above the receive says that every picture comes straight back and that anything else would shift the loop by a picture. The code only enforces half of that: `Check("receive", ...)` throws on a negative code, so a picture that does not come back is caught. A packet that does come back is trusted without asking which picture it belongs to.

That trust fails once a call has thrown after its send succeeded. The lines offer two ways to get there: `av_packet_alloc()` returns null, or the receive reports that nothing is ready. In both cases the encoder already owns the picture, and its output can still be waiting when the caller tries again. `pts_` has moved on by then, but nothing compares it with what arrives.

Take picture 3 sent successfully, followed by a failed packet allocation. That call throws, which is right. The caller then paints picture 4 and calls `Encode()` again, and the receive can deliver the waiting packet, whose pts is 3. Under the present lines its bytes are returned as the access unit of picture 4, with no error. Under the new lines the call throws "libx264 receive: expected picture 4, got picture 3". In the ordinary case, picture 0 is sent with pts 0, a packet with pts 0 comes back, a further receive answers `AVERROR(EAGAIN)`, and the same bytes are returned as before.

The pts is the right thing to compare because it already numbers the pictures one by one, and libx264 passes a picture's pts through to its packet. I keep the number in a local, `picture`, so that the frame, the comparison and the messages all use the same value. The increment stays ahead of the send on purpose: a send may report an error after the encoder has taken the picture, and reusing its number could then give two pictures the same pts.

Matching the pts of the first packet does not prove that it is the only one. A second packet would stay inside the encoder, and if the loop ended there, nobody would learn of it. So I receive once more and expect `AVERROR(EAGAIN)`, the normal answer of an encoder that wants more input. Another negative code goes through `Check` as usual, and a success means there is a surplus packet, which is reported with the picture's number. Receiving clears the packet it is given, so the bytes have to be copied out before this second call. `EAGAIN` also calls for `<cerrno>`.

I considered allocating the packet before the send. That would close the allocation route but not the one where the receive itself comes back empty, and the returned packet would still go unchecked. I also considered discarding stale packets until the right one arrives. With P pictures, a later access unit can depend on the one thrown away, so the caller would get a loop with a hole in it that looks healthy. Throwing is the honest answer, and I do not try to repair an encoder that has fallen out of step.

For callers, the exception type is the one this function already throws, and the existing message for an empty receive stays as it is. The simulator's loop stores each result at index `n`, and the test clip appends one result per picture, so both depend on exactly the pairing that is now checked. With the current settings neither new error should ever fire for them.

A test should encode a short run of pictures, including several P pictures, and check that each call returns a non-empty access unit and that decoding them gives the pictures in painted order. The failing paths are hard to provoke through the public interface, since they need a failed allocation or an encoder that holds a picture back, so I would review those by reading rather than add a hook for them.

@@ -1,5 +1,6 @@
 #include "tools/dvrsim/H264Encoder.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,27 @@
     if (code < 0) {
         throw std::runtime_error(AvError(what, code));
     }
+}
+
+// Throws unless `packet` was encoded from the picture numbered `picture`. A packet carries the
+// pts of its picture, so one left over from an earlier call that failed shows up here.
+void CheckPicture(const AVPacket& packet, int64_t picture) {
+    if (packet.pts != picture) {
+        throw std::runtime_error("libx264 receive: expected picture " + std::to_string(picture) +
+                                 ", got picture " + std::to_string(packet.pts));
+    }
+}
+
+// Throws unless the encoder has nothing more to give after `picture`: a packet left inside would
+// be taken for the next picture's. Overwrites `spare`.
+void CheckDrained(AVCodecContext* context, AVPacket* spare, int64_t picture) {
+    const int code = avcodec_receive_packet(context, spare);
+    if (code == AVERROR(EAGAIN)) {
+        return;
+    }
+    Check("receive", code);
+    throw std::runtime_error("libx264 receive: a second packet after picture " +
+                             std::to_string(picture));
 }
 
 }  // namespace
@@ -75,14 +97,20 @@
 }
 
 std::vector<uint8_t> H264Encoder::Encode() {
-    frame_->pts = pts_++;
+    // The number is used up even if the send fails: the encoder may have taken the picture.
+    const int64_t picture = pts_++;
+    frame_->pts = picture;
     Check("send", avcodec_send_frame(context_.get(), frame_.get()));
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         throw std::runtime_error("out of memory for a packet");
     }
-    // Without B pictures and lookahead every picture comes straight back; anything else would
-    // shift the loop by a picture.
+    // Without B pictures and lookahead every picture comes straight back in one packet; anything
+    // else would shift the loop by a picture.
     Check("receive", avcodec_receive_packet(context_.get(), packet.get()));
-    return std::vector<uint8_t>(packet->data, packet->data + packet->size);
+    CheckPicture(*packet, picture);
+    // Copied out first, as receiving again clears the packet.
+    std::vector<uint8_t> unit(packet->data, packet->data + packet->size);
+    CheckDrained(context_.get(), packet.get(), picture);
+    return unit;
 }
